When the accounts or cash book tables cannot be opened at start-up, the error escapes AllTableSQLOpen as an exception: the method shows no message of its own and does not ask the program to end. The diary table, by contrast, gets a message and an orderly end, yet the remaining opens still run after it fails. Any table that fails to open should be reported to the user, start-up should stop opening more, tables already open should be closed, and the program should be asked to end. DataReady must then be false, also on a repeated call. A failed KAMOKU creation should show its reason as well.

AllTableSQLOpen treats its five tables in two different ways. The diary open sits in a try block that shows kDiaryNotOpened and calls RequestEnd. The opens of DbTableKamoku, DbTableKinsen, DBTableKamokuItiran and DBTableKinsenItiran have no handler, and the comment above them says as much: an exception leaves the method before FDataReady is set.

That does not fit what the module promises. Its declaration says that failures during creation are shown in dialogs and that the application is asked to end where it cannot go on, while start-up itself runs on. An exception thrown out of AllTableSQLOpen breaks this for four of the five opens. Whatever sits above DataModuleCreate probably has some general handler, but it cannot know which table failed, and nothing in this method has called RequestEnd by then.

A concrete case is a data folder that cannot be written and holds the diary and cash book files but no kamoku.dat. MakeAllTable tries to create the accounts table, fails and shows that KAMOKU could not be created, without the reason, because that handler discards the exception. Then the diary opens, so diaryOpen is true, and DbTableKamoku->Open() throws because the table does not exist. The method is left at that point with the diary still open, with no message naming the accounts table as the one that could not be opened, and with no request to end.

With the new code the same folder gives a predictable sequence. The failed creation shows the engine's text and then the existing KAMOKU message. The diary opens, the accounts open fails inside OpenOrExplain, and the user sees the engine's text followed by kAccountsNotOpened. The other three tables are not tried, the diary is closed again, RequestEnd is called, and AllTableSQLOpen returns normally with FDataReady false.

The second weakness is in the diary's own failure path. RequestEnd only asks for the end and returns, so a caller that must not go on has to return by itself. The present method does not: after showing kDiaryNotOpened it continues with the four other opens. If the diary and KINSEN are both damaged, the user gets the diary message and an exception on top of it. In the new code diaryOpen is the first operand of the && chain, so a failed diary stops the sequence and its single message remains the only one from this method.

I keep the diary's own try block and its message, move only its RequestEnd call to the shared failure path, and do not route it through the new helper. The helper shows the engine's text before its message, and the declaration describes a diary failure as having one message. Moving the diary over would add a dialog to a case that already works. For the accounts and cash book tables the engine's text is useful, because it gives the reason the open failed.

One try block around all five opens would be shorter, but its handler would not know which table had failed and could only show a vague message. Showing the message and then rethrowing would tell the user the table's name, but it would keep the exception escaping and could lead to the same failure being reported twice. A small helper that returns a bool lets each call name its own message and lets the && operator express the rule that the first failure ends the sequence.

I also considered running on without the table that failed, since a diary without account names might still be readable. DataReady has only one answer for the whole module, though, and the windows bind to all of these tables. A partly opened module would need every view to cope with closed tables, which is a much larger change than correcting the start-up. Ending is also what already happens when the diary fails.

The order of the opens stays the same: diary, accounts, cash lines, then the accounts and cash tables of the whole cash book. The diary must come first because it is the master of DbTableKinsen. The accounts come before the cash tables because the cash tables look up account names in them. Both KINSEN components share one message and both KAMOKU components share another, since the user has one file of each kind and the component that happened to fail means nothing to them.

When a later table fails, I close what is already open, so that a false DataReady does not go together with a half-open set of tables while the application winds down. The closing order is the reverse of the opening order, so the detail table goes before its master. The loop calls Close on all five tables, including those that were never opened; for an inactive dataset that should be a no-op, which is worth confirming in a test. Each Close has its own try block, because a damaged table may also fail to close, and that must not keep the others open or prevent RequestEnd. I show nothing for such a failure, as the user has already been told the cause.

The two flags need attention as well. AllTableSQLOpen is public, and today its four unguarded opens can throw before FDataReady is assigned. If the method has succeeded once and a second call then fails on DbTableKamoku, FDataReady keeps the true of the first call. Clearing FDataReady and FReadOnlyData at the top makes the result depend on the current call alone. After that, FDataReady is set to true only when all five tables are open.

The read-only check can then drop its diaryOpen condition, because that line is reached only with every table open. It still asks DbTableDiary and DbTableKinsen whether they can be modified and still shows kReadOnlyData once. For a healthy writable folder the outcome is therefore the same as before: five opens, FDataReady true, FReadOnlyData false and no dialog.

The change in the KAMOKU creation handler is small but belongs to the same problem. A missing accounts table is a likely cause of the open failure that follows, and without the engine's text the user cannot tell a write-protected folder from a full disk. Catching the exception by name and passing it to ShowMessage is enough. The handler still does not pass the failure on, so opening is attempted afterwards and reports its own result.

Tests should pin down the failure paths with dialogs captured. With an accounts file that cannot be opened, DataModuleCreate should return without throwing, kAccountsNotOpened should appear, DataReady should be false and all five tables should be inactive. With a damaged diary, kDiaryNotOpened should be the only message from the opening step and DbTableKamoku should stay closed. A damaged KINSEN should give kCashBookNotOpened. Calling AllTableSQLOpen again after a success, with a table made unreadable in between and the tables closed first, should turn DataReady from true to false. A normal folder should still open all five tables without a message.

@@ -2,7 +2,9 @@
  * Wires up the data module's tables, fields, links and reports in code, then picks a data folder,
  * creates missing tables in it and opens them. The constructor touches no table; the work on disk
  * starts in DataModuleCreate, which sets the folder, then runs MakeAllTable, then AllTableSQLOpen,
- * and that order is required because a table must exist before it can be opened. Once open, the
+ * and that order is required because a table must exist before it can be opened. When one cannot be
+ * opened, the user is told which, those already open are closed and the program is asked to end.
+ * Once open, the
  * scroll events keep DiaryDate and ListDate in step with the current records. KINSEN and KAMOKU
  * each have two table components, so an edit through one can outdate the record the other holds,
  * which RecordChangedElsewhere deals with.
@@ -54,6 +56,11 @@
     u"保存先フォルダがないか、または、作成できません。\r\n正しい保存先フォルダを指定してください。\r\n"
     u"プログラムを終了します。";
 constexpr const char16_t* kDiaryNotOpened = u"”はなきろ”のデータテーブルが開けません。";
+// Each serves both components on its table, since the user knows only the one file behind them.
+constexpr const char16_t* kAccountsNotOpened =
+    u"勘定科目（KAMOKU）のデータテーブルが開けません。\r\nプログラムを終了します。";
+constexpr const char16_t* kCashBookNotOpened =
+    u"金銭（KINSEN）のデータテーブルが開けません。\r\nプログラムを終了します。";
 constexpr const char16_t* kChangedElsewhere =
     u"このデータは、ほかの場所（別に起動した“はなきろ”や残高再計算）で変更されていました。\r\n"
     u"いまの内容を読み込み直しましたので、もう一度入力してください。";
@@ -143,6 +150,20 @@
 // A file test in the data folder without regard to letter case.
 bool TableFileExists(const UnicodeString& FileName) {
     return vorkellb::OSFileExists(UnicodeToAnsi(TableFolder + u"/" + FileName));
+}
+
+// Opens one table during start-up. When that fails, the user sees the engine's reason and then
+// NotOpened, which names the table, and the result is false; the error is not passed on. What
+// follows from the failure is left to the caller.
+bool OpenOrExplain(TVORKELTable* Table, const char16_t* NotOpened) {
+    try {
+        Table->Open();
+        return true;
+    } catch (const std::exception& e) {
+        ShowMessage(ExceptionMessage(e));
+        MessageDlg(NotOpened, mtWarning, mbOK);
+    }
+    return false;
 }
 
 // Only asks for the end and then returns, so a caller that must not go on has to return by itself.
@@ -358,6 +379,8 @@
     // No line here connects again; that is left to the first script or table open, which then uses
     // the new folder.
     DbDatabaseHanakiro->SetConnected(false);
+    // Both calls tell the user about a table that fails and then return normally; DataReady says
+    // afterwards whether the program can go on.
     MakeAllTable();
     AllTableSQLOpen();
 }
@@ -391,32 +414,51 @@
     }
     try {
         if (!TableFileExists(u"kamoku.dat")) RunScript(kKamokuScript);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        ShowMessage(ExceptionMessage(e));
         MessageDlg(u"KAMOKUテーブルが作成できませんでした。", mtError, mbOK);
     }
 }
 
 // Expects the database directory to be set. The diary opens first because it is the master of
-// DbTableKinsen.
+// DbTableKinsen, and the accounts open before the cash tables that look up names in them. The
+// first table that cannot be opened ends the sequence: the user is told, the tables opened so far
+// are closed and the program is asked to end.
 void TDtmHanakiro::AllTableSQLOpen() {
+    // Cleared here too, so that a call that fails does not keep the answers of an earlier one.
+    FDataReady = false;
+    FReadOnlyData = false;
     bool diaryOpen = false;
     try {
         DbTableDiary->Open();
         diaryOpen = true;
     } catch (const std::exception&) {
         MessageDlg(kDiaryNotOpened, mtWarning, mbOK);
+    }
+    // The && stops at the first failure, so the user is told about one table and not about all
+    // those that would fail after it.
+    const bool allOpen = diaryOpen &&
+                         OpenOrExplain(DbTableKamoku, kAccountsNotOpened) &&
+                         OpenOrExplain(DbTableKinsen, kCashBookNotOpened) &&
+                         OpenOrExplain(DBTableKamokuItiran, kAccountsNotOpened) &&
+                         OpenOrExplain(DBTableKinsenItiran, kCashBookNotOpened);
+    if (!allOpen) {
+        // The reverse of the opening order, so that the detail closes before its master.
+        for (TVORKELTable* table :
+             {DBTableKinsenItiran, DBTableKamokuItiran, DbTableKinsen, DbTableKamoku, DbTableDiary}) {
+            try {
+                table->Close();
+            } catch (const std::exception&) {
+                // The user already knows the cause, and the other tables still have to be closed.
+            }
+        }
         RequestEnd();
-    }
-    // These four opens have no handler here: an exception leaves the method before FDataReady is
-    // set, and it stays false.
-    DbTableKamoku->Open();
-    DbTableKinsen->Open();
-    DBTableKamokuItiran->Open();
-    DBTableKinsenItiran->Open();
-    FDataReady = diaryOpen;
+        return;
+    }
+    FDataReady = true;
     // Tables that cannot be written are used as they are: said once here,
     // and the views then take no changes instead of refusing every key.
-    FReadOnlyData = diaryOpen && (!DbTableDiary->CanModify() || !DbTableKinsen->CanModify());
+    FReadOnlyData = !DbTableDiary->CanModify() || !DbTableKinsen->CanModify();
     if (FReadOnlyData) MessageDlg(kReadOnlyData, mtInformation, mbOK);
 }
 
